A LAN endpoint list that repeats an address makes the rapid LAN test try that address again after it has failed, which delays the result. Test each distinct LAN endpoint at most once, in list order, and leave out blank entries, which name nothing to test.

RapidTestLocalEndpointsAsync copies the caller's list into the rapidLocal state as it stands, and the pass walks that copy with the index `next`. Nothing looks at the content of the list. An address that appears twice therefore counts as two endpoints. The tests run one after another, and rapidTestTimeout is 400 ms by default, so an unanswered repeat can cost another full time-out before a later endpoint gets its turn. A blank entry takes a turn too, although an empty result is how this function says that no endpoint answered, so a blank could never be reported as a usable path.

I clean the list where it is copied into the state. Every rapid LAN test goes through this function, and the later steps can go on indexing `r->endpoints` as they do now. Sorting the list and applying std::unique would be shorter, but it would lose the caller's order, and that order decides which endpoint wins when several answer. I therefore keep the first occurrence of each text and look for repeats with std::find in what is already kept. LAN lists are probably short, so a linear search is enough. The comparison is on the exact text, so two spellings of one address still count as two endpoints.

The emptiness check has to move to the cleaned list. If it still looked at the `endpoints` parameter, a list holding only blanks would pass it, and the first step would index an empty vector. With the check on `r->endpoints`, such a list posts `done("")` just as an empty list does. One thing is lost: a repeated address no longer gets an accidental second try within the same pass.

Take the list A, A, B, where A is silent and B answers. Today the tester is asked for A, A and B, and with the default time-out B starts after about 800 ms. With the cleaned list it is asked for A and B, B starts after about 400 ms, and `done` still gets B. For a list with one blank entry, the tester is asked for the blank today, while afterwards it is not asked at all and `done` gets the empty string. A test with a scripted path tester should pin down the endpoints requested and their order for both lists, and that `done` runs once for the blank one.

@@ -27,7 +27,8 @@
   std::function<void(bool)> done;
 };
 
-// State of one pass over the LAN endpoints. `next` must be a valid index whenever
+// State of one pass over the LAN endpoints. `endpoints` holds the caller's list in its order, without
+// blank entries and with each endpoint once. `next` must be a valid index whenever
 // rapidLocalAttempt runs: an empty list is turned away at the start, and the index is checked
 // after each increment.
 struct PeerMonitor::rapidLocal {
@@ -142,11 +143,19 @@
   }
   r->ctx = ctx;
   r->site = siteId;
-  r->endpoints = endpoints;
+  // A repeated endpoint would cost another time-out after it has failed, and a blank one could not be
+  // told from "none answered". The first occurrence keeps its place, because the order decides which
+  // endpoint wins. The lists are short, so a linear search is enough.
+  r->endpoints.reserve(endpoints.size());
+  for (const std::string& endpoint : endpoints) {
+    if (endpoint.empty()) continue;
+    if (std::find(r->endpoints.begin(), r->endpoints.end(), endpoint) != r->endpoints.end()) continue;
+    r->endpoints.push_back(endpoint);
+  }
   r->done = std::move(done);
-  // An empty list must stop here, since the first step indexes the list without checking. An empty
-  // string means that no endpoint answered.
-  if (!r->tester || endpoints.empty()) return post([r] { r->done(""); });
+  // A list with nothing left to test must stop here, since the first step indexes the list without
+  // checking. An empty string means that no endpoint answered.
+  if (!r->tester || r->endpoints.empty()) return post([r] { r->done(""); });
   post([this, r] { rapidLocalAttempt(r); });
 }
 
